When a file, nofile, current or curdir expectation fails, the report prints the DOS path as raw code page 437 bytes. The machine dump does the same with the current directory. Paths with accented letters are therefore garbled. They should read as the same glyphs as other names in the report.

The simulated PC keeps its names in code page 437, while the report is UTF-8 text. The dump already respects that for program runs, which go through ToGlyphs before they are printed. The messages for file and directory expectations do not. They join e.path or the result of sim::CurrentDirOf straight into the text, so any byte from 0x80 up lands in the output as an invalid UTF-8 sequence. The "current directory" entry of the dump has the same fault.

Take a file expectation for C:\ followed by the byte 0x9A and .TXT, with no such file on the drive. Today the message contains the lone byte 0x9A, which a UTF-8 terminal cannot show. With the conversion it reads "file C:\Ü.TXT does not exist". For a path such as C:\DOS the text should stay as it is, since code page 437 agrees with ASCII on those characters.

The conversion belongs in the message only. FindNode needs the original bytes, and the directory comparison folds case byte by byte with sim::UpperCase, so converting e.path earlier would break both. Converting everything inside Differ is no better, because its text may already contain converted glyphs or escaped file bytes, and those would be converted twice. I therefore call ToGlyphs where each path enters a message. In the File and FileExists case three messages need the same text, so one local variable serves them all. The complaint about a missing drive letter also repeats e.path and gets the same treatment.

Which expectations pass or fail does not change, because every comparison still works on bytes. A test should pin down a missing file and a wrong current directory whose names contain an accented letter, and check that the message holds the UTF-8 form. A plain ASCII path belongs beside them, to show that its message keeps its wording. The bytes 0x00 and 0xFF come out as the visible texts \x00 and \xFF, which suits a report.

@@ -203,18 +203,20 @@
         // A negative result means the path names nothing. For an `exists` expectation a node that
         // is not a directory is enough; for File the bytes must match as well.
         int node = sim::FindNode(e.path);
+        // The path holds CP437 bytes, as the lookup needs them; the report is UTF-8.
+        const std::string shown = ToGlyphs(e.path);
         if (node < 0) {
-            Differ(e, "file " + e.path + " does not exist");
+            Differ(e, "file " + shown + " does not exist");
         } else if (M.nodes[static_cast<size_t>(node)].IsDir()) {
-            Differ(e, e.path + " is a directory, not a file");
+            Differ(e, shown + " is a directory, not a file");
         } else if (e.kind == Expectation::File) {
             std::string actual = sim::FileContent(node);
-            if (actual != e.text) Differ(e, "file " + e.path + " differs\n" + BytesDifference(e.text, actual));
+            if (actual != e.text) Differ(e, "file " + shown + " differs\n" + BytesDifference(e.text, actual));
         }
         break;
     }
     case Expectation::NoFile:
-        if (sim::FindNode(e.path) >= 0) Differ(e, e.path + " exists but must not");
+        if (sim::FindNode(e.path) >= 0) Differ(e, ToGlyphs(e.path) + " exists but must not");
         break;
     case Expectation::Stdout:
         if (M.standardOutput != e.text) Differ(e, "standard output differs\n" + BytesDifference(e.text, M.standardOutput));
@@ -238,7 +240,7 @@
             char letter = e.path.empty() ? '?' : static_cast<char>(sim::UpperCase(static_cast<uint8_t>(e.path[0])));
             // Refused here so that the number computed below stays within 1 to 26.
             if (letter < 'A' || letter > 'Z' || e.path.size() < 2 || e.path[1] != ':') {
-                Differ(e, "curdir needs a drive letter: " + e.path);
+                Differ(e, "curdir needs a drive letter: " + ToGlyphs(e.path));
                 break;
             }
             actual = sim::CurrentDirOf(letter - 'A' + 1);
@@ -246,9 +248,10 @@
         std::string expected = e.path;
         // Just the expected path is put in capitals, so a scenario may write it in either case.
         for (char& c : expected) c = static_cast<char>(sim::UpperCase(static_cast<uint8_t>(c)));
+        // Compared as CP437 bytes and converted to glyphs just for the message.
         if (actual != expected)
             Differ(e, std::string(e.kind == Expectation::Current ? "current directory" : "directory of the drive") +
-                          ": expected " + expected + ", found " + actual);
+                          ": expected " + ToGlyphs(expected) + ", found " + ToGlyphs(actual));
         break;
     }
     }
@@ -304,7 +307,7 @@
     for (const sim::ProgramRun& r : M.runs) o << "    |" << ToGlyphs(r.program + " " + r.tail) << "|\n";
     o << "  standard output: " << Quoted(M.standardOutput) << "\n";
     o << "  bells " << M.bells << ", handler swaps " << M.swaps << ", heap in use " << HeapInUse()
-      << ", current directory " << sim::CurrentDirOf(0) << "\n";
+      << ", current directory " << ToGlyphs(sim::CurrentDirOf(0)) << "\n";
     o << "  files:\n";
     for (int d = 0; d < 26; ++d) {
         if (!M.drives[d].present) continue;
